Both threading tests can pass without showing what they claim. In the connection-change test, the concurrent rounds can leave on the keyboard the same key code that the last check expects, so a final Apply that never reaches the keyboard could go unnoticed. The stop test only sleeps 20 ms and assumes that the core is by then blocked in a send to the window. On a slow or sanitized run, stop may come earlier. Make the last check depend on the final Apply, and make the stop test confirm that a send is waiting before stop and has returned after it.

Both tests reach their conclusions by way of something they never establish. In the connection-change test, the loop on the window thread puts 0x1D + round % 2 into entry 0x1E of block 0, marks the store edited and applies. The last check reads the keyboard's matrix entry and expects 0x02, 0x01, 0x01, which is the form 0x1D takes there. Since 0x1D is also what the loop writes in its even rounds, that entry may be on the keyboard before the final Apply runs.

Take round 0, which edits 0x1D under the present lines. If its Apply gets through and no later round replaces the entry, the keyboard already holds what the check wants. A final Apply that reports success but writes nothing would then still satisfy it. Round 1 edits 0x1E, so whether the check means anything depends on which round got through last, and that depends on how the cable thread and the loop happen to interleave.

I shift the loop to 0x1E + round % 2. Round 0 then edits 0x1E and round 1 edits 0x1F, so 0x1D never comes from the loop. The store still changes from one round to the next, so the load on the threads stays as it is. The alternative is to reset the simulated keyboard's memory before the final Apply, but a full read triggered by the last plug could still be running, and the reset would add one more actor to reason about. Choosing disjoint codes has no such timing question, and a comment at the last check states the dependency.

The stop test has a timing problem instead. It starts the core, sleeps 20 milliseconds, calls stop and checks that no message was handled. If the core's thread is scheduled late, stop arrives before anything waits in a send. No message has been handled in that case either, so the check passes although the release it is named after never took place. A longer sleep would only make this rarer and would slow down every run.

What the test needs is to see the send itself. QueuedWindow documents that a send from another thread waits until the pumping thread has run the handler, and sendMessage is virtual. A small subclass of LockCheckingWindow can therefore count sends as they enter and as they return. It counts only the ones made off the window thread, because a send on the window thread runs its handler at once and never waits. The counters are atomic because the test thread reads them while another thread is inside the send.

I considered polling the connection state or its busy flag, but neither says that a send is under way, and relying on them would tie the test to the order in which the connection sequence sets them. The fixture builds its core on its own window member, so the test has to build a core on the watching window. I declare the window before the core, so that the core is destroyed first. The setup takes the fixture's platform, trace and fast discovery timing, and leaves the notification listener off, as the fixture does by default. The fixture's teardown checks only its own window for calls made under a store lock, so the test repeats that check on the window it uses.

The wait polls once per millisecond and is bounded by kHangGuard. It uses EXPECT rather than ASSERT for the entry check, so that stop still runs and the threads are ended in an orderly way when no send ever appears. There is a tiny gap between counting the entry and the message being queued. If stop falls into it, the send should simply return because messages have stopped, and the checks still hold.

With one send waiting, the counts before stop are one entered and none returned. After stop, which joins the core's threads, returned must equal entered, and the handled messages must still be empty. Under the present lines, a stop that comes too early passes silently. Under the new ones, the test does not call stop until a send has been entered or the guard has run out, and the second case is a failure.

@@ -5,12 +5,33 @@
 // no deadlock.
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "CoreFixture.h"
 
 namespace keyloom::testing {
 namespace {
+
+// Counts the sends of other threads as they enter and as they return, so a
+// test can tell that one is waiting for the window thread.
+class SendWatchingWindow : public LockCheckingWindow {
+public:
+    void sendMessage(const window::WindowMessage& msg) override {
+        const bool waits = !onWindowThread();
+        if (waits)
+            ++entered_;
+        LockCheckingWindow::sendMessage(msg);
+        if (waits)
+            ++returned_;
+    }
+    int sendsEntered() const { return entered_.load(); }
+    int sendsReturned() const { return returned_.load(); }
+
+private:
+    std::atomic<int> entered_{0};
+    std::atomic<int> returned_{0};
+};
 
 class Threads : public CoreFixture {};
 
@@ -37,8 +58,9 @@
     while (!done.load()) {
         {
             auto working = core->workingStore().lock();
+            // Never 0x1D: that code is kept for the last Apply below.
             working->image->block(0)[0x1E] = {AssignmentKind::Key, 0,
-                                              static_cast<std::uint32_t>(0x1D + round % 2)};
+                                              static_cast<std::uint32_t>(0x1E + round % 2)};
         }
         core->modified().markEdited();
         core->apply();
@@ -71,19 +93,33 @@
     };
     ASSERT_TRUE(window.pumpUntil(applied, kHangGuard));
     ASSERT_TRUE(waitForState(1));
+    // The entry of 0x1D, which only the last Apply can have written.
     EXPECT_EQ(matrixEntryOnKeyboard(0, positionOfKey(0x04)),
               (std::vector<std::uint8_t>{0x02, 0x01, 0x01}));
 }
 
 TEST_F(Threads, StopReleasesADiscoveryThreadWaitingForTheWindow) {
     plugIn();
-    createCore();
-    core->start();
+    SendWatchingWindow unpumped;  // before the core, which uses it to its end
+    CoreSetup setup;
+    setup.platform = &platform;
+    setup.trace = &trace;
+    setup.timing = kFastDiscovery;
+    setup.listenForNotifications = false;
+    KeyloomCore blockedCore(unpumped.coreWindow(), paths(), setup);
+    bindHeadlessWindow(unpumped, blockedCore);
+    blockedCore.start();
     // The window thread never pumps: the connection change waits in its send
     // of the read-profile message until stop releases it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    core->stop();
-    EXPECT_FALSE(window.handledMessages().size() > 0);
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    while (unpumped.sendsEntered() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(unpumped.sendsEntered(), 0);
+    EXPECT_EQ(unpumped.sendsReturned(), 0);
+    blockedCore.stop();
+    EXPECT_EQ(unpumped.sendsReturned(), unpumped.sendsEntered());
+    EXPECT_TRUE(unpumped.handledMessages().empty());
+    EXPECT_FALSE(unpumped.calledUnderLock());
 }
 
 }  // namespace
